The user preset tests cannot tell whether a preset file was rewritten. The check that failed actions change nothing compares only the names of plain files directly in the preset folder, so damaged contents or a vanished subfolder would pass unnoticed. Presets are the user's own work, so this matters.

Failed actions should be checked against the contents of the files and against subfolders too, with a few more refused deletes and renames. Successful saving, loading, undoing a load, renaming and deleting should also be shown to leave the other presets' files as they were. Test coverage only; the plug-in's behaviour stays the same.

The failure test takes a picture of the processor and the disk, runs an action that must return false, and compares again. For the processor the picture is thorough: plain values, display name, user flag and undo history. For the disk it is only `filesInFolder()`, which returns a `juce::StringArray` of names. Its own comment says that it lists plain files directly in the preset folder, not subfolders or their contents. So the test promises that nothing changes, but for files it verifies much less than that.

The row "rename: new file exists" shows the gap. It writes the text "x" into Other.xml and then tries to rename Current to Other. Suppose a faulty rename copied the XML from Current.xml over Other.xml, left the source in place and still returned false. The list would hold Current.xml and Other.xml both before and after, so the present comparison would pass although the contents of Other.xml are gone.

With contents in the comparison, the same fault is caught. Before the action the entry for Presets/Other.xml holds "x", and afterwards it would hold a whole preset document. The two maps differ and the expectation fails. With a correct rename both sides hold "x" and the test passes, which is what I expect from the program as it stands.

Folders are the second blind spot. The row "delete: the path is a folder" creates a directory called Dir.xml and expects the delete to be refused. Because the list leaves directories out, removing that directory while returning false would go unnoticed. The return value alone is therefore the only guard for that row, and I want the disk comparison to cover it as well.

I put the new snapshot next to `filesInFolder()` in the fixture as `diskSnapshot()`. It returns a `std::map` from relative path to text, which compares with `EXPECT_EQ` in the same way as the parameter snapshots do. Files are stored with what `loadFileAsString()` returns, and directories are stored with a fixed marker. A map also makes the comparison independent of the order in which the file system reports entries.

The snapshot starts at the parent of the preset folder rather than at the folder itself. If a plain file stands where the preset folder belongs, a search inside that path finds nothing, so a snapshot rooted there would compare empty with empty. Starting one level higher records that file under the key Presets together with its text. The search is recursive, so a file inside a subfolder gets its own entry too.

I considered extending `filesInFolder()` to return contents as well, but its plain list of names is convenient where a test states exact file names, as the end of the delete test does with `isEmpty()`. Changing its return type would make such expectations clumsier without making them stricter. Comparing modification times would be another route, but a rewrite within the clock's resolution could slip through, and a time says nothing about what was damaged.

In the failure test the new snapshot replaces the list of names instead of standing beside it. Each name in the old list corresponds to a key in the map, so a file that appears or disappears directly in the preset folder still fails the comparison. Keeping both would only report the same fault twice. The snapshot is still taken before the action, at the point where the old list was taken.

I also add three rows to the table. The first tries to delete Full.xml, which is a directory with a file inside it, so both the directory and the inner file must survive. The second renames a missing preset onto the existing Current, where the target's contents are what is at risk. The third renames Current to "#!?" while Preset.xml already exists. A name with no usable characters falls back to Preset, so this rename has to be refused like any other collision.

Failures are only half of the matter, because a successful action can also damage a file. Renaming is the most interesting case. The new rename test saves Current with `ParamID::transform` at 22, then sets the live value to 33 and renames the preset to "Renamed #1". The file must now be Renamed 1.xml with exactly its earlier text. A rename that quietly saved the live state under the new name would store 33 instead, and the snapshot comparison would fail.

The same test then renames Other, which is not the current preset, and expects its contents to move just as faithfully. Before either rename it asserts that the two files differ, since they were saved with transform at 11 and 22. Without that assertion, swapping the contents of the two files could pass. The expected map is built from the first snapshot by moving one key at a time, so all other entries are checked as well.

The second new test follows a preset called Subject beside one called Bystander. Saving Subject must add exactly one entry and leave the rest equal to the earlier snapshot. Loading Subject and undoing that load must leave the disk exactly as it was, because both should only read from it. Deleting Subject must bring back the snapshot that held Bystander alone. I set transform to 33 before the load, so that the load has a real change to make and undo.

I leave one thing out on purpose. Saving twice under the same name probably replaces the first file, but that rule would have to be checked in the preset manager before a test fixes it. The expected text of a whole preset file is not spelled out either. The tests compare a file with its own earlier contents, so they do not depend on the attributes or parameter order that the state happens to have.

The snapshot needs `std::map` and `std::string`, so I include both headers directly, although the state test support header already brings them in. Relative paths use a forward slash in the expected keys, which suits these tests because they run on a home directory under a Unix path. The one cost is a long failure message, since GoogleTest prints both maps with whole preset files in them. I accept that, because it appears only on failure and shows which file changed.

@@ -11,6 +11,8 @@
 #include "state/PresetManager.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -31,6 +33,33 @@
     // Cleans up again afterwards, so files left behind by a failing test cannot leak into the next
     // one.
     void TearDown() override { testHomeDirectory().getChildFile("Library").deleteRecursively(); }
+
+    // Relative path to contents, for everything below the preset folder's parent.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Records files at any depth with their text and folders with a marker, so that a rewritten
+    // file or a vanished folder shows up as well as a changed file name. It starts at the preset
+    // folder's parent, so a plain file standing where the preset folder belongs is recorded too.
+    static Snapshot diskSnapshot()
+    {
+        const auto root = presetFolder().getParentDirectory();
+        Snapshot entries;
+        for (const auto& entry : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom(root).toStdString();
+            entries[path] = entry.isDirectory() ? std::string("<folder>")
+                                                : entry.loadFileAsString().toStdString();
+        }
+        return entries;
+    }
+
+    // Turns a snapshot into the one expected after a file has moved with its contents intact.
+    static void moveEntry(Snapshot& disk, const std::string& from, const std::string& to)
+    {
+        const auto contents = disk.at(from);
+        disk.erase(from);
+        disk[to] = contents;
+    }
 
     // Lists only plain files directly in the preset folder, not subfolders or their contents,
     // sorted case-sensitively so comparisons don't depend on the order the file system returns.
@@ -265,6 +294,55 @@
     EXPECT_FALSE(processor.isCurrentPresetUser());
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_FALSE(processor.canUndo());
+}
+
+TEST_F(UserPresets, RenameMovesTheFileWithItsContents)
+{
+    setPlainValue(processor, ParamID::transform, 11.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Other"));
+    setPlainValue(processor, ParamID::transform, 22.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Current"));
+    // Edited after saving, so a rename that saved the live state again would change the file.
+    setPlainValue(processor, ParamID::transform, 33.0f);
+
+    auto expected = diskSnapshot();
+    // The two files must differ, or mixing them up would go unnoticed.
+    ASSERT_NE(expected.at("Presets/Other.xml"), expected.at("Presets/Current.xml"));
+
+    ASSERT_TRUE(processor.renameUserPreset("Current", "Renamed #1"));
+    moveEntry(expected, "Presets/Current.xml", "Presets/Renamed 1.xml");
+    EXPECT_EQ(diskSnapshot(), expected);
+
+    // The same holds for a preset that is not the current one.
+    ASSERT_TRUE(processor.renameUserPreset("Other", "Moved"));
+    moveEntry(expected, "Presets/Other.xml", "Presets/Moved.xml");
+    EXPECT_EQ(diskSnapshot(), expected);
+}
+
+TEST_F(UserPresets, SavingLoadingAndDeletingLeaveOtherFilesAlone)
+{
+    setPlainValue(processor, ParamID::transform, 11.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Bystander"));
+    const auto bystanderOnly = diskSnapshot();
+
+    // Saving adds one file and changes nothing else.
+    setPlainValue(processor, ParamID::transform, 22.0f);
+    ASSERT_TRUE(processor.saveUserPreset("Subject"));
+    const auto both = diskSnapshot();
+    auto withoutSubject = both;
+    EXPECT_EQ(withoutSubject.erase("Presets/Subject.xml"), 1u);
+    EXPECT_EQ(withoutSubject, bystanderOnly);
+
+    // Loading only reads, and so does undoing the load.
+    setPlainValue(processor, ParamID::transform, 33.0f);
+    ASSERT_TRUE(processor.loadUserPreset("Subject"));
+    EXPECT_EQ(diskSnapshot(), both);
+    processor.performUndo();
+    EXPECT_EQ(diskSnapshot(), both);
+
+    // Deleting removes the named file and nothing else.
+    ASSERT_TRUE(processor.deleteUserPreset("Subject"));
+    EXPECT_EQ(diskSnapshot(), bystanderOnly);
 }
 
 TEST_F(UserPresets, FailuresReportFalseAndChangeNothing)
@@ -300,6 +378,9 @@
         {"delete: no such file", [] {}, [](auto& p) { return p.deleteUserPreset("Missing"); }},
         {"delete: the path is a folder", [&] { folder.getChildFile("Dir.xml").createDirectory(); },
          [](auto& p) { return p.deleteUserPreset("Dir"); }},
+        {"delete: the path is a folder with a file in it",
+         [&] { folder.getChildFile("Full.xml").getChildFile("inside").create(); },
+         [](auto& p) { return p.deleteUserPreset("Full"); }},
         {"rename: old file missing", [] {},
          [](auto& p) { return p.renameUserPreset("Missing", "Other"); }},
         {"rename: new name blank", [] {},
@@ -308,6 +389,12 @@
          [](auto& p) { return p.renameUserPreset("Current", "Other"); }},
         {"rename: new name is the same file", [] {},
          [](auto& p) { return p.renameUserPreset("Current", " Current# "); }},
+        {"rename: old file missing and new file exists", [] {},
+         [](auto& p) { return p.renameUserPreset("Missing", "Current"); }},
+        // Every character of the new name is dropped, so it falls back to Preset.xml.
+        {"rename: fallback file exists",
+         [&] { folder.getChildFile("Preset.xml").replaceWithText("x"); },
+         [](auto& p) { return p.renameUserPreset("Current", "#!?"); }},
     };
 
     for (const auto& testCase : cases)
@@ -330,7 +417,7 @@
         const auto values = allPlainValues(subject);
         const auto displayName = subject.getCurrentPresetDisplayName();
         const auto history = subject.getUndoManager().getUndoDescriptions();
-        const auto files = filesInFolder();
+        const auto disk = diskSnapshot();
 
         EXPECT_FALSE(testCase.act(subject));
 
@@ -338,6 +425,7 @@
         EXPECT_EQ(subject.getCurrentPresetDisplayName(), displayName);
         EXPECT_TRUE(subject.isCurrentPresetUser());
         EXPECT_EQ(subject.getUndoManager().getUndoDescriptions(), history);
-        EXPECT_EQ(filesInFolder(), files);
-    }
-}
+        // Contents and subfolders count too, not just the names of the files.
+        EXPECT_EQ(diskSnapshot(), disk);
+    }
+}
